The head setup dialog describes the same data several times over. The link between its values and the settings fields is written once for loading and again for saving, with a branch per build in each. The controls that both builds share are transferred by two separate copies of the same code. A field added or corrected in one copy is easily missed in the other, and one build or one direction then goes wrong unnoticed. Please restructure this so that each pairing and the shared controls are stated once. Loading, saving, checks, messages and their order must stay as they are.

Apart from its exchanges with the printer, the dialog moves its values along two routes. `FromSettings` and `ToSettings` copy between the members and `CDriverSettings`, and `DoDataExchange` moves the members to and from the controls. Each of the three functions tests `ActiveModel().maxHeadsPerColour` and then spells out what belongs to which build. The result is correct today, but it depends on several lists agreeing with each other by hand.

The settings route shows the problem most clearly. `FromSettings` says that `m_geometry.x[i]` comes from `s.m_nSysHeadX[i]` in one build and from `s.m_nSysNozzleX[i]` in the other, and `ToSettings` says the same with the two sides of each assignment swapped. The port, the two ignore flags and the values in `m_nBiComp` are repeated the same way. If someone adds a field to `FromSettings` and forgets `ToSettings`, the code compiles and the dialog shows the right value, but the user's change is never stored.

`DoDataExchange` has the same weakness across builds instead of directions. Its grouped branch transfers the port list, the two check boxes, the `biComp` texts and the feed compensation, and the four-head code further down transfers the same controls again. The only difference inside those two runs is the loop bound, which is `heads` in one and a literal 4 in the other. In the four-head build `HeadEdits()` gives 4 as well, because it follows the head count of the model profile, so one loop over `heads` serves both.

`DoDataExchange` does not need separate code for its two directions, because `CDataExchange` knows the direction and each transfer call only names a control and a member. I want the same arrangement for the settings. A file-local template, `PairWithSettings`, walks through the pairs and hands each one to a callable, and that callable decides which side is assigned. `FromSettings` passes a lambda that writes the member, and `ToSettings` passes one that writes the field.

The template takes the dialog and the settings as deduced types, and constness then works out by itself. `FromSettings` has a const `CDriverSettings`, so its lambda receives the field by value and the member by reference. `ToSettings` is a const member function, so `*this` is const and its lambda can only assign to the field. A lambda that assigned in the wrong direction would change only its own by-value copy and leave the real target alone, so a round trip through the settings would expose it at once.

I also considered a table of pointers to members. The head positions are one settings array in one build and a different one in the other, and the two arrays have different lengths, so their member pointers have different types. A table would need a wrapper for each of them, and the reader would have to learn that wrapper first. A plain function with two short branches says the same thing directly.

The head C height is the one place where the two directions are not mirror images. `FromSettings` copies the whole of `m_nSysNozzleY`, including entry 0, while `ToSettings` starts its height loop at 1. Folding both into a loop from 0 would make saving overwrite the first height. I therefore pair only entries 1 to 3, and let `FromSettings` take over entry 0 in a separate assignment that keeps the present explanation beside it.

Take a four-head example in which the dialog holds the heights 5, 10, 20, 30 and the settings hold 7, 1, 2, 3. Under the present code `ToSettings` leaves 7, 10, 20, 30 in the settings. Under the new code the pairs for entries 1 to 3 give exactly the same four values. Calling `FromSettings` afterwards puts 7, 10, 20, 30 into the dialog either way, because the extra assignment still fetches the 7. In the grouped build the four offsets are simply paired from 0 to 3, which matches today's whole-array assignment.

The shared controls go into a lambda inside `DoDataExchange`, called `exchangeCommon`. A lambda suits this better than a new member function, because it uses `dx`, the layout and several members, and it has no use outside this function. It also leaves the class declaration untouched.

What I must not unify is the order. A failed check ends the exchange and leaves later members as they were, so the order decides which bad input is reported and what has already been taken. The grouped build handles the shared controls first and then the offsets and positions, while the four-head build handles positions and heights first and the shared controls last. For this reason `exchangeCommon` is called at the start of the one branch and at the end of the other.

Suppose a user of the four-head build types `abc` into the position of head M and `xyz` into one of the `biComp` edit controls. Today the position fails first, so the port and flag members keep their old values, and the same happens afterwards because the positions still precede `exchangeCommon`. In the grouped build the same two mistakes are reported the other way round, with the `biComp` text first, and that stays as well. A single common order would have changed one of these two results.

The grouped build has one further detail, namely the two rounds for offsets and positions. All texts of a group are transferred before any of them is tested against `kPositionMin` and `kPositionMax`. If the second offset is out of range and the fourth is not a number, the message is about the fourth. I move the two rounds into `ExchangePositions`, which is used for the offsets with a count of 4 and for the positions with `heads`. The four-head branch keeps its own interleaved loop and still has no range test.

The build test itself becomes `HasGroupedHeads`, and `Layout` and `EnableHeadEdits` use it too. The latter asks today whether `maxHeadsPerColour == 1`, while the other places ask whether it is greater than 1. The model profiles hold either 3 or 1, so the negated helper gives the same answer for both. The helper still reads the active profile on every call, which matters because a test can switch models within one process.

Tests should pin down the behaviour per build. Saving from a dialog with distinct values and loading into a fresh one should return each paired field, and saving in the four-head build should leave the first stored height alone. Two bad inputs at once should show which one is reported first, once per build. The existing setup dialog tests probably cover part of this already, and they should pass unchanged.

@@ -42,6 +42,51 @@
     .voltageCurve = 8010,
 };
 
+// True for the build with several heads per colour, which has group offsets; the other build has
+// one head per colour and heights in their place.
+bool HasGroupedHeads()
+{
+    return ActiveModel().maxHeadsPerColour > 1;
+}
+
+// Hands each member and its settings field to transfer(member, field), which alone decides the
+// direction, so a pair is stated once for loading and saving. The feed compensation is not among
+// the pairs.
+template <class Dialog, class Settings, class F>
+void PairWithSettings(Dialog& d, Settings& s, F&& transfer)
+{
+    const int heads = CImportantSetupDlg::HeadEdits();
+    if (HasGroupedHeads()) {
+        for (int i = 0; i < heads; ++i)
+            transfer(d.m_geometry.x[i], s.m_nSysHeadX[i]);
+        for (int i = 0; i < 4; ++i)
+            transfer(d.m_geometry.y[i], s.m_nSysGroupY[i]);
+    } else {
+        for (int i = 0; i < heads; ++i)
+            transfer(d.m_geometry.x[i], s.m_nSysNozzleX[i]);
+        // Head C has no height of its own.
+        for (int i = 1; i < 4; ++i)
+            transfer(d.m_geometry.y[i], s.m_nSysNozzleY[i]);
+    }
+    transfer(d.m_nComPort, s.m_nComPORT);
+    transfer(d.m_bIgnoreX, s.m_nINGOREPTX);
+    transfer(d.m_bIgnoreY, s.m_nINGOREPTY);
+    for (int i = 0; i < heads; ++i)
+        transfer(d.m_nBiComp[i], s.m_nSysBiComp[i]);
+}
+
+// Exchanges the first `count` values with their edits. The range test follows once all of them
+// have been transferred, so a text that is not a number is reported before a value out of range.
+template <class Ids, class Values>
+void ExchangePositions(CDataExchange& dx, const Ids& ids, Values& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dx.Text(ids[i], values[i]);
+    for (int i = 0; i < count; ++i)
+        dx.MinMaxInt(ids[i], values[i], CImportantSetupDlg::kPositionMin,
+                     CImportantSetupDlg::kPositionMax);
+}
+
 // Runs one exchange with the printer; an error is shown, as the export's are.
 template <class F> void Exchange(F&& exchange)
 {
@@ -62,7 +107,7 @@
 
 const CImportantSetupDlg::CLayout& CImportantSetupDlg::Layout()
 {
-    return ActiveModel().maxHeadsPerColour > 1 ? kGroupedLayout : kFourHeadLayout;
+    return HasGroupedHeads() ? kGroupedLayout : kFourHeadLayout;
 }
 
 int CImportantSetupDlg::HeadEdits()
@@ -72,67 +117,37 @@
 
 void CImportantSetupDlg::FromSettings(const CDriverSettings& s)
 {
-    const int heads = HeadEdits();
-    if (ActiveModel().maxHeadsPerColour > 1) {
-        for (int i = 0; i < heads; ++i)
-            m_geometry.x[i] = s.m_nSysHeadX[i];
-        m_geometry.y = s.m_nSysGroupY;
-    } else {
-        for (int i = 0; i < heads; ++i)
-            m_geometry.x[i] = s.m_nSysNozzleX[i];
-        // This takes over the first height as well, although no edit shows it and ToSettings does
-        // not write it back.
-        m_geometry.y = s.m_nSysNozzleY;
-    }
-    m_nComPort = s.m_nComPORT;
-    m_bIgnoreX = s.m_nINGOREPTX;
-    m_bIgnoreY = s.m_nINGOREPTY;
-    for (int i = 0; i < heads; ++i)
-        m_nBiComp[i] = s.m_nSysBiComp[i];
+    PairWithSettings(*this, s, [](int& member, int field) { member = field; });
+    // This takes over the first height as well, although no edit shows it and ToSettings does not
+    // write it back.
+    if (!HasGroupedHeads())
+        m_geometry.y[0] = s.m_nSysNozzleY[0];
 }
 
 void CImportantSetupDlg::ToSettings(CDriverSettings& s) const
 {
-    const int heads = HeadEdits();
-    if (ActiveModel().maxHeadsPerColour > 1) {
-        for (int i = 0; i < heads; ++i)
-            s.m_nSysHeadX[i] = m_geometry.x[i];
-        s.m_nSysGroupY = m_geometry.y;
-    } else {
-        for (int i = 0; i < heads; ++i)
-            s.m_nSysNozzleX[i] = m_geometry.x[i];
-        // Head C has no height of its own.
-        for (int i = 1; i < 4; ++i)
-            s.m_nSysNozzleY[i] = m_geometry.y[i];
-    }
-    s.m_nComPORT = m_nComPort;
-    s.m_nINGOREPTX = m_bIgnoreX;
-    s.m_nINGOREPTY = m_bIgnoreY;
-    for (int i = 0; i < heads; ++i)
-        s.m_nSysBiComp[i] = m_nBiComp[i];
+    PairWithSettings(*this, s, [](int member, int& field) { field = member; });
 }
 
 void CImportantSetupDlg::DoDataExchange(CDataExchange& dx)
 {
     const CLayout& l = Layout();
     const int heads = HeadEdits();
-    if (ActiveModel().maxHeadsPerColour > 1) {
+    // The controls that both templates have.
+    const auto exchangeCommon = [&] {
         dx.ListIndex(kPortList, m_nComPort);
         dx.Check(l.ignoreX, m_bIgnoreX);
         dx.Check(l.ignoreY, m_bIgnoreY);
         for (int i = 0; i < heads; ++i)
             dx.Text(l.biComp[i], m_nBiComp[i]);
         dx.Text(kFeedEdit, m_nFeedComp);
-        for (int i = 0; i < 4; ++i)
-            dx.Text(l.y[i], m_geometry.y[i]);
-        // The range test follows once all four offsets have been transferred; the positions below
-        // are handled in the same two rounds.
-        for (int i = 0; i < 4; ++i)
-            dx.MinMaxInt(l.y[i], m_geometry.y[i], kPositionMin, kPositionMax);
-        for (int i = 0; i < heads; ++i)
-            dx.Text(l.x[i], m_geometry.x[i]);
-        for (int i = 0; i < heads; ++i)
-            dx.MinMaxInt(l.x[i], m_geometry.x[i], kPositionMin, kPositionMax);
+    };
+    // A failed check ends the exchange, so the order decides which bad edit is reported; the
+    // grouped build takes the common controls first, the four-head build takes them last.
+    if (HasGroupedHeads()) {
+        exchangeCommon();
+        ExchangePositions(dx, l.y, m_geometry.y, 4);
+        ExchangePositions(dx, l.x, m_geometry.x, heads);
         return;
     }
     // This branch sets no range on positions or heights; for an upload, HeadGeometryFits tests
@@ -142,12 +157,7 @@
         dx.Text(l.x[i], m_geometry.x[i]);
         dx.Text(l.y[i], m_geometry.y[i]);
     }
-    dx.ListIndex(kPortList, m_nComPort);
-    dx.Check(l.ignoreX, m_bIgnoreX);
-    dx.Check(l.ignoreY, m_bIgnoreY);
-    for (int i = 0; i < 4; ++i)
-        dx.Text(l.biComp[i], m_nBiComp[i]);
-    dx.Text(kFeedEdit, m_nFeedComp);
+    exchangeCommon();
 }
 
 bool CImportantSetupDlg::OnInitDialog()
@@ -161,7 +171,7 @@
 {
     // IsHeadPresent applies to the twelve-head build, so with one head per colour the edits stay
     // as they are.
-    if (m_pView == nullptr || ActiveModel().maxHeadsPerColour == 1)
+    if (m_pView == nullptr || !HasGroupedHeads())
         return;
     const CLayout& l = Layout();
     for (int h = 0; h < HeadEdits(); ++h) {
